The tests for the standard field parsers call SetDelimiters only on the single-line parser. The parsers that read a buffer of lines or a text file are tested with the default tab alone, so a chosen set that was lost at the next line would go unnoticed.

Please cover chosen delimiters for line buffers and for text files, through both parsers that accept a file. The tests should also show that a chosen set replaces the tab, that it can change between lines, and that the lent buffers stay intact. Existing checks must remain.

The need comes from how narrowly SetDelimiters is tested today. Its one use is on the parser named commas, which reads L"Arial, 12 B" with the set L", " and checks that the third field is L"B". That parser has a single line, so the check says nothing about whether a chosen set is still in force once NextLine has moved on. The AllFields helper, which does walk through several lines, has no way to choose delimiters at all.

This matters because the set is parser state that has to outlive a line. The parser interface describes the delimiter text as borrowed and requires it to outlive the parser, which only makes sense if the parser keeps using it from line to line. An implementation that went back to the tab at each new line would break that contract, and the checks on commas would still pass.

I give AllFields an optional second parameter, delimiters, which defaults to null. When it is given, the helper calls SetDelimiters once before its loop; when it is null, the parser keeps the set it has. Existing calls compile unchanged and take the same path as before. Calling SetDelimiters once, outside the loop, is deliberate: setting it again for each line would hide exactly the loss I want to detect.

I could leave the helper alone and call SetDelimiters in each test before AllFields. That works too, but it separates the set from the expected string it explains. With the parameter, each expectation shows the set and the resulting fields side by side. The borrowed pointer is no trouble here, since every set I pass is a string literal and so outlives any parser.

The buffer test shows the difference well. Its three lines are L"Arial\t12\tB", L" \t " and L"Times New Roman\t10", and with the default tab AllFields returns L"|Arial,12,B,| , ,|Times New Roman,10,". With L" \t" the same lines give L"|Arial,12,B,||Times,New,Roman,10,". The middle line now consists of delimiters alone, so it leaves only its bar, and the font name falls apart into three fields. If the set were dropped after the first line, the old result would come back and the check would fail.

I put this second reading inside the existing loop over pass, so each kind of cutting runs both before and after the other. The checks after the loop that first and last are unchanged then cover the new cutting as well. I add the same check for blank, because its characters are now delimiters, and a parser that wrote terminators into the lent buffer would damage that line too.

For the single-line parser I make two properties explicit. The first is that a chosen set replaces the tab instead of extending it: L"Times\tNew, 10" with L", " must give L"Times\tNew", nine units long, and then L"10". The second is that Gap counts any mixture of the chosen characters, so it is 2 before L"10" for the comma and the space. On commas I also check that the gap before L"B" is 1 and that no further field follows.

Changing the set between lines gets its own test. I lend the same text, L"Times New Roman\t10", twice. The first line starts with the default tab, so its first field is L"Times New Roman". AllFields then reads what is left with L" " and must return L"|Times,New,Roman\t10,", where the tab has become an ordinary character. I deliberately do not switch in the middle of a line, because the interface does not say how the separator just passed is treated, and a test should not fix an unstated detail.

For files I use one text with a line made only of delimiters in the middle and a tab inside a field of the last line. With L", " the expected result is L"|Arial,12,||Times\tNew,10,". The middle line also confirms that an all-delimiter line is still delivered and numbered, since LineNumber must end at 3. I run this through CStdFileParser and through CStdParser constructed from a file, because both are ways of reading a file and neither is tried with a chosen set. For the second one I also check its source kind, L"Font Description File", and the file name.

Each of the two file readings opens its own CTextFile in its own scope. The first reading ends at the end of the data, so the second needs a fresh start, and the scopes close each file before the next one is opened and before the temporary folder is removed. That way the test does not depend on how the file class shares its handle. Nothing in the parsers has to change: the expectations rest on their declared behaviour, a tab unless set otherwise and no empty fields from runs of delimiters. I also extend the opening comment by a sentence, so that it states what is now tested about chosen delimiters.

@@ -1,7 +1,8 @@
 /*
  * Splits lines into fields at tabs or chosen delimiters, taking them from a single string, an
  * array of line buffers and a text file. The single-line parser can give tokens at once, while the
- * other two need NextLine before NextToken.
+ * other two need NextLine before NextToken. Chosen delimiters replace the tab, last from line to
+ * line and can be changed between two lines.
  */
 #include "core/parse/StdParser.h"
 #include "core/files/TextFile.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Every field of every line, lines separated by "|".
-std::wstring AllFields(CParser& parser) {
+// Every field of every line still to be read, lines separated by "|". The delimiters are borrowed
+// by the parser; null keeps the ones it has.
+std::wstring AllFields(CParser& parser, const wchar_t* delimiters = nullptr) {
+    // Set once and not for each line, so that a parser forgetting them at a new line is noticed.
+    if (delimiters)
+        parser.SetDelimiters(delimiters);
     // A line without fields leaves just its bar, so an empty line between two others shows up as
     // two bars in a row.
     std::wstring fields;
@@ -50,6 +55,19 @@
     commas.SetDelimiters(L", ");
     ASSERT_TRUE(commas.NextToken() && commas.NextToken() && commas.NextToken());
     EXPECT_STREQ(commas.TokenText(), L"B");
+    EXPECT_EQ(commas.Gap(), 1);
+    EXPECT_FALSE(commas.NextToken());
+
+    // The chosen characters replace the tab, which is then an ordinary part of a field.
+    CStdLineParser mixed(L"Times\tNew, 10");
+    mixed.SetDelimiters(L", ");
+    ASSERT_TRUE(mixed.NextToken());
+    EXPECT_STREQ(mixed.TokenText(), L"Times\tNew");
+    EXPECT_EQ(mixed.TokenLength(), 9);
+    ASSERT_TRUE(mixed.NextToken());
+    EXPECT_STREQ(mixed.TokenText(), L"10");
+    // The comma and the space both count.
+    EXPECT_EQ(mixed.Gap(), 2);
 }
 
 TEST(StdParser, FieldsAreCutWithoutChangingTheLinesTheyAreLent) {
@@ -67,8 +85,13 @@
         EXPECT_EQ(parser.LineNumber(), 3);
         EXPECT_STREQ(parser.SourceKind(), L"Font Description Buffer");
         EXPECT_STREQ(parser.FileName(), L"");
+
+        // With the space as a delimiter too, nothing is left of the line of spaces and tabs.
+        CStdParser spaced(&lines);
+        EXPECT_EQ(AllFields(spaced, L" \t"), L"|Arial,12,B,||Times,New,Roman,10,");
     }
     EXPECT_STREQ(first, L"Arial\t12\tB");
+    EXPECT_STREQ(blank, L" \t ");
     EXPECT_STREQ(last, L"Times New Roman\t10");
 
     CStdParser parser(&lines);
@@ -82,6 +105,18 @@
     EXPECT_TRUE(parser.IsBlankLine());
 }
 
+TEST(StdParser, DelimitersCanChangeBetweenLines) {
+    wchar_t text[] = L"Times New Roman\t10";
+    CDynArray<wchar_t*> lines;
+    lines.Add(text);
+    lines.Add(text);
+    CStdParser parser(&lines);
+    ASSERT_TRUE(parser.NextLine() && parser.NextToken());
+    EXPECT_STREQ(parser.TokenText(), L"Times New Roman");
+    // The second line has the same text but is cut at spaces only.
+    EXPECT_EQ(AllFields(parser, L" "), L"|Times,New,Roman\t10,");
+}
+
 TEST(StdParser, FileLinesAreNumberedAndNamedByTheFile) {
     CTempFolder folder;
     std::wstring path = folder.Write(L"fonts.txt", "Arial\t12\r\n\r\nSymbol\t10\r\n");
@@ -91,3 +126,24 @@
     EXPECT_EQ(parser.LineNumber(), 3);
     EXPECT_STREQ(parser.FileName(), L"fonts.txt");
 }
+
+TEST(StdParser, ChosenDelimitersHoldForEveryLineOfAFile) {
+    CTempFolder folder;
+    // The second line holds delimiters only; it is still delivered and numbered.
+    std::wstring path = folder.Write(L"list.txt", "Arial, 12\r\n, ,\r\nTimes\tNew,10\r\n");
+    const std::wstring expected = L"|Arial,12,||Times\tNew,10,";
+    {
+        CTextFile file(path.c_str(), false, 1252);
+        CStdFileParser parser(&file, L"file");
+        EXPECT_EQ(AllFields(parser, L", "), expected);
+        EXPECT_EQ(parser.LineNumber(), 3);
+    }
+    {
+        CTextFile file(path.c_str(), false, 1252);
+        CStdParser parser(&file);
+        EXPECT_EQ(AllFields(parser, L", "), expected);
+        EXPECT_EQ(parser.LineNumber(), 3);
+        EXPECT_STREQ(parser.SourceKind(), L"Font Description File");
+        EXPECT_STREQ(parser.FileName(), L"list.txt");
+    }
+}
